Working out a map's kind from its path, and the paths of the files written beside it, does far more work than a suffix comparison needs. Each lookup creates file information objects and builds whole lists of suffixes, only to compare a few letters, and a single export repeats this for the same path. Please make these path lookups cheap, with as few temporary objects as possible. The results must stay exactly as they are: the same kinds in any letter case, the same neighbouring paths, and the same suffixes in the same order for dialogs and messages.

FromPath is the question that the rest of the program keeps asking about a path. TiledMapReader and TiledMapWriter call it, and so do the file commands and the headless jobs. The writer also asks for TilesetPath and PicturePath on the same path, so one export goes through this code several times. Each call is small beside writing a file, so I expect no dramatic gain. Still, nearly all of the work in a call is avoidable.

Today FromPath constructs a QFileInfo, takes its suffix and lowers the case. It then calls Suffixes for one kind after another, and each call returns a freshly built QStringList that is searched once and thrown away. For "world.csv" that means three lists, holding "tmx", then "tmj" and "json", then "csv", before the answer Kind::Csv comes out. For a path such as "world.txt" the same three lists are built just to return std::nullopt. besideMap then constructs another QFileInfo and calls its suffix function twice to find the same dot again.

The cause is that the suffixes exist only as the return value of a function that allocates. I want them as constant data that a lookup can walk without building anything. A constexpr array, KnownSuffixes, pairs a Kind with a const char* text, which is also how besideMap already receives its suffix. Suffixes then collects its list from that array, so the suffixes still stand in one place. Hard-coding the comparisons in FromPath would be just as fast, but it would leave two lists to keep in step. Static QStringList objects would avoid the rebuilding too, but they need initialisation at run time and still hold more than four short words require.

QFileInfo can go as well, because FromPath only has to recognise four known words. None of them contains a path separator, so the text after the last dot of the whole path can equal one of them only when that dot is in the file name. For "maps.tmx/world" the present code sees a file name without a suffix and returns std::nullopt. The new code compares "tmx/world", which equals no entry, and returns std::nullopt too. A path with no dot needs its own check: lastIndexOf gives -1, and without an early return a file called plain "tmx" would be taken for a TMX map.

I keep toLower on the extracted suffix instead of switching to a case-insensitive comparison. The latter would avoid one more temporary string, but it uses Unicode case folding, under which the long s matches an ordinary s, so an odd name could start to count as CSV. With toLower, "WORLD.TMX" gives "tmx" and Kind::Tmx, as it does now, and a name ending in a bare dot still gives an empty suffix that matches nothing.

In besideMap, keeping everything up to and including the last dot and appending the new suffix is enough. For "a/world.tmx" and "png", the present code chops four characters to get "a/world" and adds a dot and "png"; the new code keeps "a/world." and adds "png". Both give "a/world.png". The present branch for a path without a suffix disappears, which is safe only if TilesetPath and PicturePath call besideMap solely for paths that FromPath has accepted. That is probably so, but I have to check it, and the comment should state the requirement.

Suffixes itself gets slightly more expensive, since it now converts Latin-1 text where QStringLiteral provided ready data. It serves dialogs and messages, where that hardly matters. The order within the array does matter: "tmj" has to precede "json", because the file commands append the first suffix of the chosen kind. A kind added later also needs an entry there, or its list would be empty.

Tests should pin down results rather than speed. Useful cases are every suffix in lower and upper case, "tmx" without a dot, "world." and "maps.tmx/world" giving no kind, and "my.world.tmj" leading to "my.world.tsj" and "my.world.png". One check that Suffixes(Kind::Json) is "tmj" followed by "json" would protect the order.

@@ -1,25 +1,33 @@
 /*
- * Derives everything from each kind's suffix list in Suffixes: file dialog filters, the suffix
+ * Derives everything from the suffixes in KnownSuffixes: file dialog filters, the suffix
  * list used in messages, the kind a path names, and the tileset and picture paths written beside a
  * map. allSuffixes walks Kinds in order, so filters and messages list the kinds in that same
  * order.
  */
 #include "core/MapFormat.h"
 
-#include <QFileInfo>
-
 namespace MapFormat {
 
 namespace {
 
-// The path with its last suffix replaced: "a/world.tmx" -> "a/world.<suffix>".
+struct KnownSuffix {
+    Kind kind;
+    const char* text;
+};
+
+// Every suffix, in lower case. The first entry of a kind is the suffix it is written with.
+constexpr KnownSuffix KnownSuffixes[] = {
+    {Kind::Tmx, "tmx"},
+    {Kind::Json, "tmj"},
+    {Kind::Json, "json"},
+    {Kind::Csv, "csv"},
+};
+
+// The path with its last suffix replaced: "a/world.tmx" -> "a/world.<suffix>". Only for paths
+// that FromPath knows: their last dot is the one before the suffix.
 QString besideMap(const QString& mapPath, const char* suffix)
 {
-    const QFileInfo map(mapPath);
-    // chopped removes the suffix and its dot. A path with no suffix is kept whole, so "world"
-    // becomes "world.png".
-    const QString base = map.suffix().isEmpty() ? mapPath : mapPath.chopped(map.suffix().size() + 1);
-    return base + u'.' + QLatin1String(suffix);
+    return mapPath.left(mapPath.lastIndexOf(u'.') + 1) + QLatin1String(suffix);
 }
 
 // Each suffix with `before` it: ".tmx", or "*.tmx".
@@ -45,13 +53,13 @@
 
 QStringList Suffixes(Kind kind)
 {
-    switch (kind) {
-    case Kind::Tmx: return {QStringLiteral("tmx")};
-    case Kind::Json: return {QStringLiteral("tmj"), QStringLiteral("json")};
-    // Csv falls out of the switch to the return below.
-    case Kind::Csv: break;
+    QStringList suffixes;
+    for (const KnownSuffix& known : KnownSuffixes) {
+        if (known.kind == kind) {
+            suffixes << QString::fromLatin1(known.text);
+        }
     }
-    return {QStringLiteral("csv")};
+    return suffixes;
 }
 
 QString FilterDescription(Kind kind)
@@ -86,12 +94,17 @@
 
 std::optional<Kind> FromPath(const QString& path)
 {
-    // QFileInfo::suffix is the text after the last dot, and lowering its case lets "WORLD.TMX"
-    // match.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const Kind kind : Kinds) {
-        if (Suffixes(kind).contains(suffix)) {
-            return kind;
+    // No known suffix holds a path separator, so a dot in a folder's name cannot match:
+    // "maps.tmx/world" gives "tmx/world".
+    const auto dot = path.lastIndexOf(u'.');
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    // Lowering the case lets "WORLD.TMX" match.
+    const QString suffix = path.mid(dot + 1).toLower();
+    for (const KnownSuffix& known : KnownSuffixes) {
+        if (suffix == QLatin1String(known.text)) {
+            return known.kind;
         }
     }
     return std::nullopt;
